GroundSnap takes the vehicle's orientation from the ground hits of the first wheels, and it assumes they were added rear left, rear right, front left. A vehicle that lists its wheels right side first or front axle first is snapped upside down. Placement on the ground should work for whatever order the first four wheels were added in, using where their mounts sit. Vehicles that already follow the expected order must land exactly as they do today. If the mounts of those wheels cannot define an orientation, placement should go on with the matrix it was given.

GroundSnap casts a ray down under each of the first four wheels and builds the axes from three of the hits. The right axis is hits[1] minus hits[0], the forward direction is hits[2] minus hits[0], and up is their cross product. That is only correct when wheel 1 is to the right of wheel 0 and wheel 2 is ahead of it. InitDefaultCar follows this order and has a comment explaining it, but GroundSnap itself does not check it.

The dependency matters because the order is a choice of whoever fills the description. One caller of AddWheel decides through a plusFirst setting which of two mounts it adds first, so both orders probably occur in real vehicles. A wrong order also gives no sign of itself: the axes come out unit length and square to each other, they just point the wrong way.

Take the default car's mounts on flat ground with an identity matrix, but added front left, front right, rear left, rear right. The difference between the first two hits is (1.85, 0, 0) and the one to the third is (0, 0, -7.2). Today Cross(f, r) gives (0, -13.32, 0), so up points into the ground, and the rebuilt forward axis is (0, 0, -1). With the rear axle first but the right wheel before the left, the right axis becomes (-1, 0, 0) and up is again negative.

The hits are offset from each other just as the mounts are, so the mount positions say what each hit difference means. If the first difference covers x1 and z1 in mount terms and the second covers x2 and z2, the right direction is first times z2 minus second times z1, divided by x1 * z2 - x2 * z1. The sign of that last expression also tells whether the cross product of the two differences points up or down. So I compute it once, in a small helper, and use it for both purposes.

I prefer this to sorting the wheels into named corners. Sorting needs rules for layouts that are not a rectangle, and a diamond of left, right, front and rear wheels, which works today, could be sorted into a wrong pairing. Reordering the wheels in the description is no better, because AxleCoupling pairs them by index and callers may rely on the indices they added.

Vehicles in the expected order must not shift even by rounding. I therefore divide the weights by the sum of the absolute z offsets, carrying the sign, instead of by the area. For the default car z1 is 0 and z2 is 7.2, so the weights are 1 and 0 and the right axis is the same hit difference as before. The up vector is multiplied by 1. For the front-first example the area is -13.32 and the divisor is -7.2, so the right axis stays (1.85, 0, 0), up becomes (0, 13.32, 0), and forward comes out as (0, 0, 1).

Some layouts need care. If wheels 0, 1 and 2 lie in one line, as when three wheels of one side are added first, they define no plane, so wheel 3 takes the place of wheel 2. If that does not help either, for instance because wheels 0 and 1 share a mount, the function returns false before any cast, and PlaceAt goes on with the given matrix. Today such a layout normalises a cross product that is zero or close to it. The averaged position still uses all four hits, and the test for fewer than four wheels stays.

A test should place the default car's four mounts on flat ground in several orders, including right side first, front axle first and left side first, and expect an up axis of (0, 1, 0) and a forward axis matching the start matrix each time. A sloped surface is worth adding, since there a wrong sign and a wrong axis show up separately. Another case should put all four mounts in one line and check that the given orientation is kept. The comment in InitDefaultCar also has to change, because the order then matters for AxleCoupling but no longer for the snap.

@@ -73,6 +73,9 @@
 // The ground snap's rays.
 constexpr f32 kSnapUp = 25.0f;
 constexpr u16 kSnapMask = 1;
+// Three wheel mounts with a MountArea smaller than this lie too nearly in one line to give the
+// snap an orientation.
+constexpr f32 kMountAreaMin = 0.001f;
 constexpr f32 kRowSlack = 0.000001f;
 
 bool Finite(f32 v) { return std::isfinite(v); }
@@ -90,6 +93,13 @@
     m->m[r * 4 + 1] = v.y;
     m->m[r * 4 + 2] = v.z;
     m->m[r * 4 + 3] = r == 3 ? 1.0f : 0.0f;
+}
+
+// Twice the area of the triangle of three wheel mounts seen from above, in body axes. Positive
+// when b is to the right of a and c ahead of it, negative for the mirrored order, 0 for mounts in
+// one line. The mounts' heights do not count.
+f32 MountArea(const VxVec& a, const VxVec& b, const VxVec& c) {
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
 }
 
 // Whether a cast hits; its hit point and distance when it does.
@@ -215,8 +225,8 @@
     const WheelSetupParams rear = {1, 0.0f, 0.5f, 4.0f, 2.0f, 1.2f, 0.5f, 0.5f, 0.5f, 0.6f};
     const WheelSetupParams front = {0, 1.0f, 0.5f, 3.5f, 2.0f, 1.2f, 0.5f, 0.5f, 0.5f, 0.6f};
     // The order matters beyond this function: rear left, rear right, front left, front right.
-    // AxleCoupling treats wheels 0-1 and 2-3 as axles, and GroundSnap takes the right axis from
-    // wheels 0 and 1 and the forward axis from 0 and 2.
+    // AxleCoupling treats wheels 0-1 and 2-3 as axles. GroundSnap does not depend on it, as it
+    // works out the axes from the mount positions.
     const VuVec places[4] = {VuVec(-0.925f, -0.3f, -3.9f), VuVec(0.925f, -0.3f, -3.9f), VuVec(-0.925f, -0.3f, 3.3f),
                              VuVec(0.925f, -0.3f, 3.3f)};
     for (int i = 0; i < 4; ++i) AddWheel(&places[i], i < 2 ? &rear : &front);
@@ -598,6 +608,17 @@
 bool WheeledVehicle::GroundSnap(const VuMtx& m, VuMtx* out) {
     // Any false return leaves *out untouched, so PlaceAt goes on with the matrix it was given.
     if (wheelCount < 4 || !scene) return false;
+    // Wheels 0 and 1 and a third one off their line give the orientation: wheel 2, or wheel 3 when
+    // the first three mounts lie in one line.
+    const VuVec& mount0 = wheels[0]->position;
+    const VuVec& mount1 = wheels[1]->position;
+    int third = 2;
+    f32 area = MountArea(mount0, mount1, wheels[2]->position);
+    if (VxFAbs(area) < kMountAreaMin) {
+        third = 3;
+        area = MountArea(mount0, mount1, wheels[3]->position);
+        if (VxFAbs(area) < kMountAreaMin) return false;
+    }
     const VuVec up(0.0f, 1.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
     const VuVec at = Row(m, 3);
     VuVec hit;
@@ -622,18 +643,25 @@
                   nullptr))
             return false;
     }
-    // Three hits give the orientation: rear left to rear right is the right axis, rear left to
-    // front left the forward axis, and their cross product the ground's up. The fourth hit only
-    // takes part in the averaged position.
-    VuVec r = hits[1].Sub(hits[0]);
-    VuVec f = hits[2].Sub(hits[0]);
-    VuVec u = Cross(f, r);
+    // Three hits give the orientation; the remaining one only takes part in the averaged position.
+    // The hits lie apart as their mounts do, so the mounts' forward offsets tell which mix of the
+    // two differences points right, and the sign of the area which side of the ground is up.
+    const VuVec first = hits[1].Sub(hits[0]);
+    const VuVec second = hits[third].Sub(hits[0]);
+    const f32 z1 = mount1.z - mount0.z;
+    const f32 z2 = wheels[third]->position.z - mount0.z;
+    const f32 side = area > 0.0f ? 1.0f : -1.0f;
+    // Not 0: with both offsets 0 the area would be 0 too. For wheels added rear left, rear right,
+    // front left the weights are exactly 1 and 0.
+    const f32 span = side * (VxFAbs(z1) + VxFAbs(z2));
+    VuVec r = first.Scale(z2 / span).Sub(second.Scale(z1 / span));
+    VuVec u = Cross(second, first).Scale(side);
     VuVec p = hits[0].Add(hits[1]).Add(hits[2]).Add(hits[3]).Scale(0.25f);
     r.Normalise();
     u.Normalise();
-    // The right axis is kept as measured and forward is rebuilt square to it, because the two
-    // measured directions need not meet at a right angle.
-    f = Cross(r, u);
+    // Right and up are square to each other, as both come from the plane of the three hits;
+    // forward follows from them.
+    const VuVec f = Cross(r, u);
     u = Cross(f, r);
     *out = m;
     SetRow(out, 0, r);
